The conversation tests check which option is chosen by asking the conversation, but they do not check that the box shows it. A marker left on the wrong option, options in the wrong colour or a missing ">>" on a page with more to follow would go unnoticed, although the player has only the screen to go by. Please cover the marker and option colours as the choice moves, and ">>" across the pages of a long text. Also cover a dialogue with more options than the box holds, and an option too long for its line. The existing checks stay.

The two loops that tap Down and Up through the options check one thing after each press, namely that `Talk().GetSelected()` equals the expected index. That value comes from the conversation object, not from the renderer. The player does not see an index, but a marker beside one option and a different colour on its text.

Take the first Down press as an example. The expected value is 1, and the present check passes as soon as the conversation says 1. If the box kept its marker beside option 0, the check would still pass. The new check also asks where the marker is: the option at index 1 must be in `kChosenColor` on the marker's line, and the other options must be in `kOptionColor` on other lines.

The box's own declarations give me the vocabulary for this. `ConversationBox` names `kMarker` as ">" and `kMoreMark` as ">>", and it has separate colours for the chosen option and for the others. Using those constants means that a restyled box does not break the tests, while a wrongly placed marker does.

To compare positions and colours I need the text item itself, not only its string. `ShowsText` copies all the strings and searches the copy, which loses the rectangle and the colour. I therefore introduce `FindText`, which returns the renderer's item with exactly that text or null, and `ShowsText` becomes a null test on it. Its answer is the same as before for any string. The pointer is only used before the next step is run, because a redraw may replace the items.

The central helper is `ExpectOptionsOnScreen`. It first requires the selected index to lie between the first shown option and the end of the shown range, and it requires exactly one marker. Then it goes through all options of the dialogue: one inside the range must be on the screen, and one outside must not be. Each shown option is compared with the marker by its top coordinate and must start to the right of it.

I considered writing these expectations out after each key press. There are many presses, and the useful statement is the same each time: the screen agrees with the conversation. A fixture helper says it once, and its failure messages carry the option's line, so a failure in the middle of a loop can still be placed. The exact index checks in the loops stay beside it, because the helper alone would accept a wrong selection that is drawn consistently.

I do not compare pixels for this. Reading pixels would tie the tests to glyph shapes and would make a failure hard to interpret. The text items carry the string, the place and the colour, which is what the question is about.

Dialogue 8 covers the opposite case. It has no options and ends on the next press, so there is nothing to mark. After the check that the conversation has reached it, I expect neither ">" nor ">>" on the screen. This would catch a marker left over from the dialogue before.

The long text loop already checks that "Go on." appears only on the last page, but it says nothing about ">>". With `ASSERT_GT(Talk().GetPageCount(), 1u)` there are at least two pages. On page 0 the new lines require ">>" and no ">", and on the last page they require ">" and no ">>". At present a box that never drew ">>" would pass that loop.

The same loop contains the check that each text item stays inside the box's border. I want that check for long option lists and long options too, so it moves into `ExpectTextsFitTheBox` with the same two comparisons against `box.right - 2` and `box.bottom - 2` and the same messages. The local `box` of that test then has no use left and goes, because an unused variable would only invite a warning.

For the long list I use twelve options, "Road 0" to "Road 11", under a one-line text. The box area is 150 pixels high, and with a font of about 16 pixels it cannot hold twelve lines. The test does not rely on that estimate silently: it asserts that fewer options are shown than exist. If someone later makes the box much taller, the assertion says so, instead of the scrolling checks losing their meaning.

At the start index 0 is chosen, so the shown range must begin at 0. After eleven Down presses index 11 is chosen, and since fewer than twelve are shown, "Road 0" must have left the screen. Going back up to index 0 brings it back and drops "Road 11". I leave out how the range moves in between, because `RkConversation` only promises that the chosen option is among those shown. Finally the test goes down once more and takes the last option, whose Next ID is 12, so a mix-up between the shown position and the real index would lead somewhere else.

The long option is "Tell me about " followed by 400 letters and a full stop, 415 characters in all, which is below the 500-character limit for stored texts. The line on the screen must end in "...", and what precedes the dots must be the start of the original text. The full text must not be shown, and the short second option "No." must come through uncut. Taking the long option must still lead to dialogue 2, because the cut concerns only the display. I do not pin the number of characters kept, since that depends on the font.

One assumption needs a test run to confirm: the marker probably is a text item of its own, placed with the same line top as its option. The existing check that "Tell me more." appears as an exact string while it is the chosen option supports this, because a marker joined to the text would break it. All of this stays within the tests, and the game's behaviour is untouched. The opening comment of the file should mention the new subjects, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Talking with NPCs (mode 2): opening a conversation facing an NPC, choices and
 // their Next IDs, the end, Escape, keys that act once per press, the NPC
-// library as fallback, long texts in pages, NPCs frozen meanwhile, and the box
-// on the screen.
+// library as fallback, long texts in pages, the marks of the chosen option and
+// of further pages, long lists of options and long options, NPCs frozen
+// meanwhile, and the box on the screen.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -51,9 +52,44 @@
     for (const RkDirect3D::Text& text : game->GetRenderer().GetTexts()) texts.push_back(text.text);
     return texts;
   }
-  bool ShowsText(const std::string& text) {
+  // The text item that says exactly this, until the next step; null without one.
+  const RkDirect3D::Text* FindText(const std::string& text) {
+    for (const RkDirect3D::Text& item : game->GetRenderer().GetTexts()) {
+      if (item.text == text) return &item;
+    }
+    return nullptr;
+  }
+  bool ShowsText(const std::string& text) { return FindText(text) != nullptr; }
+  // The screen agrees with the conversation: the options it shows and no others,
+  // the chosen one among them, alone in its colour and beside the one marker.
+  void ExpectOptionsOnScreen() {
+    const unsigned first = Talk().GetFirstShownResponse();
+    const unsigned end = first + Talk().GetShownResponseCount();
+    const unsigned selected = Talk().GetSelected();
+    ASSERT_GE(selected, first);
+    ASSERT_LT(selected, end);
     const std::vector<std::string> texts = Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    ASSERT_EQ(std::count(texts.begin(), texts.end(), ConversationBox::kMarker), 1);
+    const RkDirect3D::Text* marker = FindText(ConversationBox::kMarker);
+    for (unsigned index = 0; index < Talk().GetResponseCount(); ++index) {
+      const std::string line = Talk().GetResponseLine(index);
+      const RkDirect3D::Text* option = FindText(line);
+      EXPECT_EQ(option != nullptr, index >= first && index < end) << line;
+      if (option == nullptr) continue;
+      const bool chosen = index == selected;
+      EXPECT_EQ(option->color, chosen ? ConversationBox::kChosenColor : ConversationBox::kOptionColor) << line;
+      EXPECT_EQ(option->rect.top == marker->rect.top, chosen) << line;
+      EXPECT_LT(marker->rect.left, option->rect.left) << line;
+    }
+  }
+  // Every text item lies inside the box's border.
+  void ExpectTextsFitTheBox() {
+    const RkRect box = ConversationBox::kArea;
+    for (const RkDirect3D::Text& item : game->GetRenderer().GetTexts()) {
+      const int width = game->GetRenderer().MeasureText(item.text);
+      EXPECT_LE(item.rect.left + width, box.right - 2) << item.text;
+      EXPECT_LE(item.rect.top + game->GetRenderer().GetFontHeight(), box.bottom - 2) << item.text;
+    }
   }
 };
 
@@ -77,11 +113,13 @@
   for (unsigned expected : downs) {
     Tap(DIK_DOWN);
     EXPECT_EQ(Talk().GetSelected(), expected);
+    ExpectOptionsOnScreen();
   }
   const unsigned ups[] = {1, 0, 0};
   for (unsigned expected : ups) {
     Tap(DIK_UP);
     EXPECT_EQ(Talk().GetSelected(), expected);
+    ExpectOptionsOnScreen();
   }
   Tap(DIK_SPACE);
   EXPECT_EQ(Talk().GetDialogueID(), 7);
@@ -91,6 +129,8 @@
   Tap(DIK_DOWN);
   Tap(DIK_RETURN);
   EXPECT_EQ(Talk().GetDialogueID(), 8);
+  EXPECT_FALSE(ShowsText(ConversationBox::kMarker)) << "no options, nothing to mark";
+  EXPECT_FALSE(ShowsText(ConversationBox::kMoreMark)) << "one page only";
   EXPECT_EQ(game->GetMode(), EmberHollow::kTalkingMode);
   Tap(DIK_SPACE);  // a dialogue without options ends on the next press
   EXPECT_EQ(game->GetMode(), EmberHollow::kWalkingMode);
@@ -246,18 +286,15 @@
   ASSERT_EQ(game->GetMode(), EmberHollow::kTalkingMode);
   ASSERT_GT(Talk().GetPageCount(), 1u);
 
-  const RkRect box = ConversationBox::kArea;
   std::string shown;
   for (unsigned page = 0; page < Talk().GetPageCount(); ++page) {
     ASSERT_EQ(Talk().GetPage(), page);
     EXPECT_EQ(Talk().GetShownResponseCount(), Talk().IsOnLastPage() ? 1u : 0u) << "page " << page;
     EXPECT_EQ(ShowsText("Go on."), Talk().IsOnLastPage()) << "page " << page;
+    EXPECT_EQ(ShowsText(ConversationBox::kMarker), Talk().IsOnLastPage()) << "page " << page;
+    EXPECT_EQ(ShowsText(ConversationBox::kMoreMark), !Talk().IsOnLastPage()) << "page " << page;
     for (const std::string& line : Talk().GetPageLines()) shown += line + " ";
-    for (const RkDirect3D::Text& item : game->GetRenderer().GetTexts()) {
-      const int width = game->GetRenderer().MeasureText(item.text);
-      EXPECT_LE(item.rect.left + width, box.right - 2) << item.text;
-      EXPECT_LE(item.rect.top + game->GetRenderer().GetFontHeight(), box.bottom - 2) << item.text;
-    }
+    ExpectTextsFitTheBox();
     if (!Talk().IsOnLastPage()) Tap(DIK_SPACE);
   }
   // Every word once, in order: nothing lost between pages.
@@ -267,6 +304,69 @@
     ASSERT_TRUE(seen >> b);
     EXPECT_EQ(a, b);
   }
+  Tap(DIK_SPACE);
+  EXPECT_EQ(Talk().GetDialogueID(), 2);
+}
+
+TEST_F(Conversation, MoreOptionsThanTheBoxHoldsFollowTheChoice) {
+  RkWorld world = MakeWorld({"..", ".."});
+  AddNpc(world, 0, 1, NPCStatic, "Elder");
+  RkNPC& elder = world.GetNPC(0);
+  elder.AddDialogue(0, "Which road?");
+  for (int road = 0; road < 12; ++road) {
+    elder.AddResponse(0, ("Road " + std::to_string(road)).c_str(), road + 1);
+  }
+  elder.AddDialogue(12, "The longest one.");
+  world.Save("World.rkm");
+  StartGame();
+  FaceDownAndTalk();
+  ASSERT_EQ(game->GetMode(), EmberHollow::kTalkingMode);
+  const unsigned count = Talk().GetResponseCount();
+  ASSERT_EQ(count, 12u);
+  ASSERT_LT(Talk().GetShownResponseCount(), count);
+  ExpectOptionsOnScreen();
+
+  for (unsigned expected = 1; expected < count; ++expected) {
+    Tap(DIK_DOWN);
+    ASSERT_EQ(Talk().GetSelected(), expected);
+    ExpectOptionsOnScreen();
+    ExpectTextsFitTheBox();
+  }
+  EXPECT_FALSE(ShowsText("Road 0"));
+  for (unsigned expected = count - 1; expected-- > 0;) {
+    Tap(DIK_UP);
+    ASSERT_EQ(Talk().GetSelected(), expected);
+    ExpectOptionsOnScreen();
+  }
+  EXPECT_FALSE(ShowsText("Road 11"));
+  // The option taken is the one marked, not the one at that line of the box.
+  for (unsigned down = 1; down < count; ++down) Tap(DIK_DOWN);
+  Tap(DIK_SPACE);
+  EXPECT_EQ(Talk().GetDialogueID(), 12);
+}
+
+TEST_F(Conversation, LongOptionIsCutToItsLineAndStillLeadsOn) {
+  const std::string option = "Tell me about " + std::string(400, 'o') + ".";
+  RkWorld world = MakeWorld({"..", ".."});
+  AddNpc(world, 0, 1, NPCStatic, "Elder");
+  world.GetNPC(0).AddDialogue(1, "Anything else?");
+  world.GetNPC(0).AddResponse(1, option.c_str(), 2);
+  world.GetNPC(0).AddResponse(1, "No.", 99);
+  world.GetNPC(0).AddDialogue(2, "That is a long story.");
+  world.Save("World.rkm");
+  StartGame();
+  FaceDownAndTalk();
+  ASSERT_EQ(game->GetMode(), EmberHollow::kTalkingMode);
+
+  const std::string line = Talk().GetResponseLine(0);
+  ASSERT_GT(line.size(), 3u);
+  const std::string kept = line.substr(0, line.size() - 3);
+  EXPECT_EQ(line.substr(kept.size()), "...");
+  EXPECT_EQ(option.substr(0, kept.size()), kept);
+  EXPECT_FALSE(ShowsText(option));
+  EXPECT_EQ(Talk().GetResponseLine(1), "No.");
+  ExpectOptionsOnScreen();
+  ExpectTextsFitTheBox();
   Tap(DIK_SPACE);
   EXPECT_EQ(Talk().GetDialogueID(), 2);
 }
